Several checks in the point store tests can pass without proving what they claim. A point file that does not open can count as read back. The "only that file is rewritten" check cannot notice a needless rewrite. The comment says a point survives a failed save, but no check confirms it. The distance sort is tried only from latitude 0, longitude 0. Some refusals could come from a field the case did not spoil, and the destination edits are judged mostly by index. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The tests for the point store read well, but several of them pass for the wrong reasons. The program itself does not need to change. The bug is in the logic of the tests: an assertion compares two values that would agree even if the behaviour named in the comment beside it were broken. I go through these places with one question, namely which faulty program would still pass.

The first is `ExpectReadsBackByteForByte`. It loads a file, checks that `linesSkipped` is 0, saves what it loaded under another name and compares the bytes. It never looks at `read.opened`. If the path does not exist, no line is skipped, `loaded` stays empty and the copy is probably an empty file. If `ReadFileBytes` gives an empty string for a missing file, which is likely, then both sides are equal and the helper reports success.

I want the helper to be sound by itself, so it gets the expected number of points, asserts `opened` and compares `loaded.Count()`. For the missing path, the present lines see 0 skipped lines and two equal byte strings. The new lines stop at `opened` being false. An empty file that should hold one point fails on 0 against 1. I use the list's own count rather than `recordsRead`, because the list is what gets saved again.

The helper is called in a loop over three names. With a count per file, three plain calls are clearer than a loop over pairs: one waypoint, two points in `Bank.csv`, one in `Hiking hut.csv`. The byte comparison just above the calls already pins the single line in the hut file, and the other two counts follow from the points that the test adds.

The second weakness is the claim that an edit and a removal rewrite only the file that the point belongs to. The present check compares `Hiking hut.csv` with the same bytes that it had before. A collection that saved all its files on every change would write exactly those bytes again, so the check could not tell the difference. Modification times would be an alternative, but their resolution varies by file system, and the steps follow each other quickly.

A marker in the file is deterministic. Before the edit I append the line "changed outside" to the waypoint file and to the hut file. The collection keeps its points in memory and does not know this line, so any save of those files would drop it. If a faulty `Replace` saved every file, the hut file would go back to its one Hut line, which satisfies the present comparison but differs from the marked text. The marker has fewer than three columns, so even a reader would skip it rather than count it as a point.

In the same block, `points_.Select(banks)[1]` is indexed without checking the size of the result. If the replaced point no longer matched the category, the subscript would be out of range, and the test would have undefined behaviour instead of a readable failure. I take the rows again, assert that there are two, and assert that the second is "Old Bank" before removing it. The name of the first row is asserted before its edit too, so the sort order that the comment relies on is also checked.

The failed save comes next. The comment says that the point is kept for a retry, but the lines below it check only that `Add` returns false and that `FailedPath` names the file. A collection that threw the point away would pass. The header promises that the change is kept so that the user can retry by editing again, so the test should do exactly that. I add the point under the name "Refuge" instead of a second "Hut", because two equal names would leave open which row is which. After the failure the category must list two points, with "Refuge" second. Then the blocking folder is removed, and an edit of the kept point's comment must write both lines to the file.

The distance sort has a quieter problem. `PointQuery` starts with latitude and longitude 0, and this test never sets them, so a sort that ignored the fix and always measured from 0, 0 would give the same order and the same "110.57 m". I keep those checks and add a fix at latitude 1.5, longitude 2. "Old Bank" is then half a degree away. The other three lie on longitude 0 near the equator, so the one with the highest latitude is the nearest of them. The expected order is "Old Bank;alpha;Beta bar;Zulu;". A sort that ignored the fix would still give "Zulu;Beta bar;alpha;Old Bank;" and now fails.

I deliberately do not put the fix exactly on "Old Bank", because a distance of zero is a separate matter that this test need not depend on. With the position still set but `haveFix` switched off, the list must return to name order and `DistanceText` must be empty. The rows used for the distance texts are also checked for size before the first is taken.

The refusal cases spoil one field of `good` and parse it with `kDegMinSec`. For the blank name and the speed limit of 1000, any non-empty refusal satisfies the check. If the unspoiled entry were itself refused in that format, these cases would pass without ever testing their own field. Asserting first that `good` is accepted with the same arguments ties each refusal to the spoiled field. It should hold, since coordinates are read in any of the three formats whatever the current one is.

The upper limits deserve the same care. A refusal of 1000 says little about where the limit lies, so 999 must be accepted together with a range of 99999, and a range of 100000 must be refused. The entry "12m" currently needs only some text in reply. There is one message for a bad range and it carries the unit, so I expect "ft" in it, as the case with "0" already does. That is strictly stronger than the text not being empty.

The destination draft test is about the current destination staying on its point, yet its steps look mainly at `draft.current`. Suppose `RemoveDestination(draft, 3)` dropped the last point, D, instead of B. The size would still be 4, the current index could still be 0, and the row texts for A and C would still match. Joining the names after each step exposes this: the wrong result reads ";A;C;B;" where ";A;C;D;" is expected. The unnamed point inserted at the front appears as an empty name before the first semicolon. Asserting the final order also protects the row texts that follow.

Finally, the test says that `GoToPoint` leaves no file behind, but `navigation.file` starts empty, and the test never gives the route one. The check holds even if `GoToPoint` never touches the member. Giving the route a file name first makes it meaningful. I also check that the single remaining point is "A" and is current, because a list of size 1 could hold the wrong point. The existing expectations stay or become stricter, and the new ones rest on behaviour that the headers state, so the program as it stands should satisfy them.

@@ -35,11 +35,15 @@
 }
 
 // Saving what was read writes the same bytes again, so every field of every
-// point came back.
-void ExpectReadsBackByteForByte(const std::string& path) {
+// point came back. points is how many points the file must hold.
+void ExpectReadsBackByteForByte(const std::string& path, int points) {
     DynamicList<GeoPoint> loaded;
     const CsvReadResult read = LoadPointFile(path, loaded);
-    EXPECT_EQ(read.linesSkipped, 0);
+    // A missing or empty file reads as no points, and no points are saved as no bytes, so the
+    // comparison below cannot notice it.
+    ASSERT_TRUE(read.opened) << path;
+    EXPECT_EQ(loaded.Count(), points) << path;
+    EXPECT_EQ(read.linesSkipped, 0) << path;
     // The copy goes beside the original under another name, so both sets of bytes can be compared.
     const std::string again = path + ".again";
     ASSERT_TRUE(SavePointFile(again, loaded));
@@ -99,25 +103,36 @@
               "151.000000,-33.500000,Caf\xE9 \x80,Bank,150,,,,\r\n");
     EXPECT_EQ(ReadFileBytes(poiFolder_ + "/Hiking hut.csv"),
               "151.000000,-33.500000,Hut,Hiking hut,150,,,,\r\n");
-    for (const char* file : {"/Waypoint.csv", "/POI/Bank.csv", "/POI/Hiking hut.csv"}) {
-        ExpectReadsBackByteForByte(folder_.Path() + file);
-    }
-
-    // An edit and a removal rewrite only the file the point belongs to.
+    ExpectReadsBackByteForByte(waypointFile_, 1);
+    ExpectReadsBackByteForByte(poiFolder_ + "/Bank.csv", 2);
+    ExpectReadsBackByteForByte(poiFolder_ + "/Hiking hut.csv", 1);
+
+    // An edit and a removal rewrite only the file the point belongs to. The other files get a
+    // line the collection does not know: saving them again from its points would drop that line,
+    // while without it a needless save would write the same bytes and go unnoticed.
+    const std::string marker = "changed outside\r\n";
+    const std::string markedWaypoints = ReadFileBytes(waypointFile_) + marker;
+    const std::string markedHuts = ReadFileBytes(poiFolder_ + "/Hiking hut.csv") + marker;
+    WriteFileBytes(waypointFile_, markedWaypoints);
+    WriteFileBytes(poiFolder_ + "/Hiking hut.csv", markedHuts);
     PointQuery banks;
     banks.category = "Bank";
     std::vector<PointRow> rows = points_.Select(banks);
     ASSERT_EQ(rows.size(), 2u);
     // Select returns rows in name order.
     GeoPoint edited = points_.At(rows[0]);  // "Café €" sorts before "Old Bank"
+    ASSERT_EQ(edited.name, "Caf\xC3\xA9 \xE2\x82\xAC");
     edited.name = "Cafe";
     ASSERT_TRUE(points_.Replace(rows[0], edited));
     // Rows are taken again after the replace; "Cafe" still sorts first, so index 1 is "Old Bank".
-    ASSERT_TRUE(points_.Remove(points_.Select(banks)[1]));
+    rows = points_.Select(banks);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(points_.At(rows[1]).name, "Old Bank");
+    ASSERT_TRUE(points_.Remove(rows[1]));
     EXPECT_EQ(ReadFileBytes(poiFolder_ + "/Bank.csv"),
               "151.000000,-33.500000,Cafe,Bank,150,,,,\r\n");
-    EXPECT_EQ(ReadFileBytes(poiFolder_ + "/Hiking hut.csv"),
-              "151.000000,-33.500000,Hut,Hiking hut,150,,,,\r\n");
+    EXPECT_EQ(ReadFileBytes(poiFolder_ + "/Hiking hut.csv"), markedHuts);
+    EXPECT_EQ(ReadFileBytes(waypointFile_), markedWaypoints);
 
     // The program's lists are the files' points, waypoints apart.
     DynamicList<GeoPoint> waypoints;
@@ -130,8 +145,23 @@
     std::filesystem::remove(poiFolder_ + "/Hiking hut.csv");
     // A folder under the file's name makes the write fail.
     std::filesystem::create_directory(poiFolder_ + "/Hiking hut.csv");
-    EXPECT_FALSE(points_.Add(PointKind::kPoi, Accepted(hut)));
+    PointEntry refuge = hut;
+    refuge.name = "Refuge";
+    EXPECT_FALSE(points_.Add(PointKind::kPoi, Accepted(refuge)));
     EXPECT_EQ(points_.FailedPath(), poiFolder_ + "/Hiking hut.csv");
+    PointQuery huts;
+    huts.category = "Hiking hut";
+    rows = points_.Select(huts);
+    ASSERT_EQ(rows.size(), 2u);
+    GeoPoint kept = points_.At(rows[1]);  // after "Hut" in name order
+    ASSERT_EQ(kept.name, "Refuge");
+    // Once the file can be written, editing the kept point saves it along with the other one.
+    std::filesystem::remove(poiFolder_ + "/Hiking hut.csv");
+    kept.comment = "open";
+    ASSERT_TRUE(points_.Replace(rows[1], kept));
+    EXPECT_EQ(ReadFileBytes(poiFolder_ + "/Hiking hut.csv"),
+              "151.000000,-33.500000,Hut,Hiking hut,150,,,,\r\n"
+              "151.000000,-33.500000,Refuge,Hiking hut,150,,,,open\r\n");
 }
 
 TEST_F(PointCollectionTest, TheListFiltersSearchesAndSortsByDistance) {
@@ -174,8 +204,23 @@
     // longitude 2.
     EXPECT_EQ(names(query), "Zulu;Beta bar;alpha;Old Bank;");
     // Zulu is 0.001 degree of latitude away.
-    EXPECT_EQ(DistanceText(query, points_.At(points_.Select(query)[0]), kMetric), "110.57 m");
-    EXPECT_EQ(DistanceText(query, points_.At(points_.Select(query)[0]), kImperial), "362.56 ft");
+    const std::vector<PointRow> nearest = points_.Select(query);
+    ASSERT_EQ(nearest.size(), 4u);
+    const GeoPoint zulu = points_.At(nearest[0]);
+    EXPECT_EQ(DistanceText(query, zulu, kMetric), "110.57 m");
+    EXPECT_EQ(DistanceText(query, zulu, kImperial), "362.56 ft");
+
+    // The fix so far is at latitude 0 and longitude 0, the defaults of a query, so it does not show
+    // that the position is used. This one is half a degree north of "Old Bank"; of the points on
+    // longitude 0 the northernmost is then the nearest.
+    query.latitude = 1.5;
+    query.longitude = 2;
+    EXPECT_EQ(names(query), "Old Bank;alpha;Beta bar;Zulu;");
+    EXPECT_NE(DistanceText(query, zulu, kMetric), "110.57 m");
+    // A position without a fix counts for nothing.
+    query.haveFix = false;
+    EXPECT_EQ(names(query), "alpha;Beta bar;Old Bank;Zulu;");
+    EXPECT_EQ(DistanceText(query, zulu, kMetric), "");
 }
 
 TEST(PointEntryTest, BadFieldsAreRefusedWithWhatToType) {
@@ -193,7 +238,10 @@
     EXPECT_EQ(EntryFromPoint(accepted.point, kDecimalDeg, false).latitude, "");
 
     // Each case spoils one field of the accepted entry and parses in degrees-minutes-seconds, so
-    // any example in the refusal is the DMS one.
+    // any example in the refusal is the DMS one. The unspoiled entry is accepted with the same
+    // arguments, so a refusal can only be about the spoiled field.
+    const PointEntryResult unspoiled = PointFromEntry(good, GeoPoint{}, kDegMinSec, kImperial);
+    ASSERT_TRUE(unspoiled.accepted) << unspoiled.refusal;
     const auto refusal = [&](void (*spoil)(PointEntry&)) {
         PointEntry entry = good;
         spoil(entry);
@@ -212,11 +260,22 @@
                   e.longitude = "N 2";
               }).find(CoordinateExample(kDegMinSec, CoordAxis::kLongitude)),
               std::string::npos);
+    // The largest speed limit and range are accepted; one more of either is refused.
+    PointEntry largest = good;
+    largest.speedLimit = "999";
+    largest.proximityRange = "99999";
+    const PointEntryResult atLimits = PointFromEntry(largest, GeoPoint{}, kDegMinSec, kImperial);
+    EXPECT_TRUE(atLimits.accepted) << atLimits.refusal;
+    EXPECT_EQ(atLimits.point.speedLimit, 999);
+    EXPECT_EQ(atLimits.point.proximityRange, 99999);
     EXPECT_NE(refusal([](PointEntry& e) { e.speedLimit = "1000"; }), "");
     // The refusal names the unit the range is read in.
+    EXPECT_NE(refusal([](PointEntry& e) { e.proximityRange = "100000"; }).find("ft"),
+              std::string::npos);
     EXPECT_NE(refusal([](PointEntry& e) { e.proximityRange = "0"; }).find("ft"), std::string::npos);
-    // A unit typed after the number is refused, not converted.
-    EXPECT_NE(refusal([](PointEntry& e) { e.proximityRange = "12m"; }), "");
+    // A unit typed after the number is refused, not converted, with the same hint.
+    EXPECT_NE(refusal([](PointEntry& e) { e.proximityRange = "12m"; }).find("ft"),
+              std::string::npos);
 }
 
 TEST(DestinationDraftTest, EditsKeepTheCurrentDestinationOnItsPoint) {
@@ -226,19 +285,30 @@
         point.name = name;
         InsertDestination(draft, 99, point);  // past the end appends
     }
+    // The names in list order: an index alone does not tell which point it rests on.
+    const auto order = [&] {
+        std::string text;
+        for (const GeoPoint& point : draft.points) text += point.name + ";";
+        return text;
+    };
+    ASSERT_EQ(order(), "A;B;C;D;");
     EXPECT_EQ(draft.current, 0);  // the first one not reached
     draft.points[0].reached = 1;
     draft.current = 1;
     // Order becomes A, C, B, D and current moves with B to 2.
     MoveDestination(draft, 1, +1);  // B moves down, still current
+    EXPECT_EQ(order(), "A;C;B;D;");
     MoveDestination(draft, 3, +1);  // at the end: nothing
+    EXPECT_EQ(order(), "A;C;B;D;");
     EXPECT_EQ(draft.current, 2);
     // Every point shifts down one, so current goes from 2 to 3.
     InsertDestination(draft, 0, GeoPoint{});
+    EXPECT_EQ(order(), ";A;C;B;D;");  // the new point has no name
     EXPECT_EQ(draft.current, 3);
     RemoveDestination(draft, 3);  // the current one: the first not reached follows
     EXPECT_EQ(draft.current, 0);
     // Order is the empty point, A, C, D; A is reached, so the empty point at 0 becomes current.
+    ASSERT_EQ(order(), ";A;C;D;");
     EXPECT_EQ(draft.points.size(), 4u);
     draft.current = 1;
     // Rows are numbered from 1 and marked with current and reached states.
@@ -258,8 +328,12 @@
     EXPECT_EQ(current.reached, 0);
 
     // Going to one point replaces the route with that point alone and leaves no file behind it.
+    navigation.file = "Round.csv";  // as if the route had been saved there
     GoToPoint(navigation, current);
-    EXPECT_EQ(CopyDestinations(navigation).points.size(), 1u);
+    const DestinationDraft single = CopyDestinations(navigation);
+    ASSERT_EQ(single.points.size(), 1u);
+    EXPECT_EQ(single.points[0].name, "A");
+    EXPECT_EQ(single.current, 0);
     EXPECT_EQ(navigation.file, "");
 }
 
